The whole-report test cannot tell the missing identifiers apart. Its only case without a CPUID also has an empty environment and a failed card enumeration. A report that decided the CPUID line by the volume's status, or the other way round, would therefore still pass. Each of these sources should also be seen failing while the others succeed, including a volume query that fails although SYSTEMROOT is set. The signed and the short hex line should be checked for N/A too, as the other labelled lines already are. A failing report case should say which case it is.

The flaw sits in how WholeReports sets up its machine. The loop writes `machine.hasCpuid = row.systemRoot != nullptr`, so one field of the row drives two unrelated sources. When `systemRoot` is null, the processor has no CPUID and the environment is empty at the same time. No row can express one condition without the other.

The only row with a null `systemRoot` is the loopback card row, and it also has `status` false. Three failures therefore always arrive together: no CPUID, no volume serial and a failed enumeration. Its expected text has N/A for the CPUID and for both volume lines, followed by "Retrieval failed!". That is correct, but it does not show which failure causes which text.

A concrete mistake shows the gap. Suppose PrintReport tested MISSING_VOLUME_SERIAL when it writes the CPUID line and MISSING_CPU_SIGNATURE when it writes the volume lines. In the loopback row both bits are set, so the output is N/A in all three places, as expected. In the other two rows neither bit is set, so the values print as expected. The test passes with the two bits swapped, and a user would be told that the wrong identifier is missing.

With separate conditions, a row can drop the CPUID and keep the volume. The right report then has N/A for the CPUID, 1c2d3e4f for the volume serial and 2262 for the short one. The swapped version would print a CPUID of 0, because GetIds zeroes a missing field, and N/A for both serials, so the comparison fails. The opposite row keeps the CPUID 476f60 and loses the serials, which catches the same mistake from the other side.

I considered keeping the shared field and adding a special value of `systemRoot` for a machine without CPUID, but that would hide the coupling again instead of removing it. A separate test function for each failure would repeat the machine and collector setup that the loop already does. An independent `hasCpuid` field per row is the smallest honest description of the machine. The three existing rows keep their cards, roots and expected texts, so nothing that is checked today is lost.

The volume has two ways to go missing that these rows should cover. One is a missing SYSTEMROOT, which the null root covers. The other is a root of C:\WINDOWS whose volume does not answer, for which GetSystemVolumeSerial returns -1. FakeMachine can script this by holding no volume serial, so the row needs one more flag for it. Both cases should print N/A in both volume lines. They must stay distinct from the share path row, where the root is not a drive path and the lines print 0.

The rows that isolate a failure should not have an empty card list, because the MAC and the address would then be missing as well. I give them one ordinary card with address 0x0A000005. Its block prints 10.0.0.5, while the identifier line prints 500000a, because that field holds the address in network byte order and the hex has no leading zero. A further row fails the enumeration while the CPUID and the volume are read. It must print all five identifiers and then "Retrieval failed!", which ties that message to the enumeration's status alone.

The line test has a smaller gap of the same kind. The f line gives PrintHexLine a non-zero flag and the h line does the same for PrintMacLine, but the d and e lines, signed and short, are only expected to print the values 80000000 and a. All four printers share the rule that a non-zero `missing` gives N/A. I pass the signed printer -1 with flag 2 and the short printer 0xFFFF with flag 4. If either ignored its flag, it would print a run of f digits instead of N/A. The expected string grows by these two lines, just before the dotted addresses.

With seven rows in one loop, a failed comparison should identify its row, since two of the expected reports are now identical. A short name per row, put into a scoped trace at the top of the loop body, does that without affecting what is compared. All expectations follow from the documented results of GetIds, GetSystemVolumeSerial and the printers, so the library itself needs no change. The comment above the test should mention the isolated failures, and the one on `systemRoot` must stop saying that null also means no CPUID.

@@ -27,12 +27,15 @@
   PrintHexLine("f", 8, 0x1234, out);  // any non-zero flag: N/A
   PrintMacLine("g", 0, mac, out);
   PrintMacLine("h", 1, mac, out);
+  PrintSignedHexLine("i", 2, -1, out);
+  PrintShortHexLine("j", 4, 0xFFFF, out);
   for (std::uint32_t ip : {0xC0A8010Au, 0u, 0xFFFFFFFFu}) PrintDottedIp(ip, out << ' ');
   WriteMac(out << ' ', MacAddress()) << ' ' << 255 << ' ';  // the stream is back in decimal
   PrintMac(mac, out);
   EXPECT_EQ(out.str(), std::string(40, ' ') + ": 1\n" + l39 + " : 0\n" + l45 + ": ffffffff\nd" +
                            pad + ": 80000000\ne" + pad + ": a\nf" + pad + ": N/A\ng" + pad +
-                           ": 00:1a:2b:0c:ff:05\nh" + pad + ": N/A\n 192.168.1.10 0.0.0.0 " +
+                           ": 00:1a:2b:0c:ff:05\nh" + pad + ": N/A\ni" + pad + ": N/A\nj" + pad +
+                           ": N/A\n 192.168.1.10 0.0.0.0 " +
                            "255.255.255.255 00:00:00:00:00:00 255 00:1a:2b:0c:ff:05");
 }
 
@@ -47,28 +50,48 @@
 }
 
 // Cards of every name length print whole; a failed enumeration prints "Retrieval
-// failed!" even with cards; no cards print nothing after the heading.
+// failed!" even with cards; no cards print nothing after the heading. The CPUID, the
+// volume serial and the enumeration also fail one at a time, and the identifiers that
+// do not depend on the failed source still print.
 TEST(ReportTest, WholeReports) {
   NetCardInfo longest{"", 0xC0A8010A, {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}};
   std::fill_n(longest.name, kMaxCardNameLength, 'n');
+  const NetCardInfo plain{"eth1", 0x0A000005, {{1, 2, 3, 4, 5, 6}}};
+  const std::string plainBlock =
+      "Card #1:\n\tName: eth1\n\tIP:   10.0.0.5\n\tMAC:  01:02:03:04:05:06\n\n";
   const struct {
+    const char* name;  // shown when the row fails
     std::vector<NetCardInfo> cards;
     bool status;
-    const char* systemRoot;  // null: no CPUID and an empty environment
+    bool hasCpuid;
+    const char* systemRoot;  // null: an empty environment
+    bool volumeAnswers;      // false: the volume query fails for every root
     std::string expected;
   } kRows[] = {
-      {{longest, NetCardInfo()}, true, "C:\\WINDOWS",
+      {"everything present", {longest, NetCardInfo()}, true, true, "C:\\WINDOWS", true,
        Head({"476f60", "00:1a:2b:3c:4d:5e", "a01a8c0", "1c2d3e4f", "2262"}) +
            "Card #1:\n\tName: " + longest.name +
            "\n\tIP:   192.168.1.10\n\tMAC:  00:1a:2b:3c:4d:5e\n\n"
            "Card #2:\n\tName: \n\tIP:   0.0.0.0\n\tMAC:  00:00:00:00:00:00\n\n"},
-      {{{"eth0", 0x7F000001, {{1, 2, 3, 4, 5, 6}}}}, false, nullptr,
+      {"only a MAC", {{"eth0", 0x7F000001, {{1, 2, 3, 4, 5, 6}}}}, false, false, nullptr, true,
        Head({"N/A", "01:02:03:04:05:06", "N/A", "N/A", "N/A"}) + "Retrieval failed!\n"},
-      {{}, true, "\\\\server\\windows", Head({"476f60", "N/A", "N/A", "0", "0"})}};
+      {"no cards, root on a share", {}, true, true, "\\\\server\\windows", true,
+       Head({"476f60", "N/A", "N/A", "0", "0"})},
+      {"only the CPUID missing", {plain}, true, false, "C:\\WINDOWS", true,
+       Head({"N/A", "01:02:03:04:05:06", "500000a", "1c2d3e4f", "2262"}) + plainBlock},
+      {"only SYSTEMROOT missing", {plain}, true, true, nullptr, true,
+       Head({"476f60", "01:02:03:04:05:06", "500000a", "N/A", "N/A"}) + plainBlock},
+      {"only the volume query failing", {plain}, true, true, "C:\\WINDOWS", false,
+       Head({"476f60", "01:02:03:04:05:06", "500000a", "N/A", "N/A"}) + plainBlock},
+      {"only the enumeration failing", {plain}, false, true, "C:\\WINDOWS", true,
+       Head({"476f60", "01:02:03:04:05:06", "500000a", "1c2d3e4f", "2262"}) +
+           "Retrieval failed!\n"}};
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
     test::FakeMachine machine;
     machine.cpuid = {{0, test::VendorLeaf("GenuineIntel")}, {1, {0x06F6}}};
-    machine.hasCpuid = row.systemRoot != nullptr;
+    machine.hasCpuid = row.hasCpuid;
+    if (!row.volumeAnswers) machine.volumeSerial.reset();
     machine.environment.clear();
     if (row.systemRoot != nullptr) machine.environment["SYSTEMROOT"] = row.systemRoot;
     MachineInfo collector;
